The head of the report page says how many batches the records come from, but not which ones or which files held them. When a report draws on several sources, the reader cannot check there that the right files went in. The page should list each file with its batches under that count, folded until opened, and readable without scripts. A report with a single source stays as it is.

The header passes `batches_.size()` and the local time stamp to `Msg::kPageBatchesMade`, and the cards follow directly. So the reader gets a number of batches and no names. The names are probably already in the table's batch and file columns, but collecting them from the rows is tedious. Without the script it is probably not even reliable, because the page then holds only its first rows. The complete set already exists as `sources_`, the pairs of batch and file that `DataIndexBlock` also receives, so nothing new has to be gathered while rows are added.

I put the list directly after the sentence with the count, because that is where the question arises. A native `details` element keeps it folded and opens without any script, so the script and its data stay untouched. A table section further down would need a heading of its own, and the message table has no text for one. The summary can reuse `Msg::kColFile` and `Msg::kColBatch`, which exist in both languages. I write a plain list rather than a table, so that style rules or script selectors meant for the records table are unlikely to catch it.

I group by file instead of printing one item per pair. A results file read directly has one batch, named after the file, but records from the history can have many batches that share one file. One item per pair would then repeat the same path on every line. The pairs of one file need not be adjacent, so a small map from file to its position keeps the files in the order they were first met and collects their batches. With fewer than two sources `SourcesList` returns an empty text and the header's markup is the same as now.

Take records from `result/a.json` (batch `a`) and `result/b.json` (batch `b`). Today the header gives the count 2 and goes straight to the cards. With the list, a folded "File / Batch" element stands between them, its labels in the page's language. It has one item for `result/a.json` with `a` and one for `result/b.json` with `b`. For batches `x` and `y` that share the file `h.db`, today's header again gives only the count 2, while the list has a single item: `h.db` followed by `x, y`.

File and batch names come from outside, so both pass through `Html`, and a name containing `<` appears as text. I set no limit on the number of items; a folded list costs the reader little, and a shortened one would defeat the check it is for. A test should pin down the two examples above, the order in which files are first met, an escaped name, and that the page of a single source has no element with the id `sources`. `Head` has to run after the last `Add`, which is already how it is documented, so callers need no change.

@@ -311,6 +311,32 @@
   }
   out += "]}";
   return out;
+}
+
+// The files that the records come from, each with its batches, in the order
+// first met: folded under the header's count of the batches, and opened
+// without the script. Nothing for a single source.
+std::string SourcesList(const std::vector<std::pair<std::string, std::string>>& sources,
+                        Language lang) {
+  if (sources.size() < 2) return "";
+  // The batches of a history share its file, so a file is named once.
+  std::vector<std::pair<std::string, std::string>> files;  // file, its batches as HTML
+  std::map<std::string, size_t> index;
+  for (const auto& [batch, file] : sources) {
+    auto [it, fresh] = index.emplace(file, files.size());
+    if (fresh) files.emplace_back(file, "");
+    std::string& batches = files[it->second].second;
+    if (!batches.empty()) batches += ", ";
+    batches += Html(batch);
+  }
+  std::string h = "<details id=\"sources\"><summary class=\"sub\">" +
+                  Html(Say(lang, Msg::kColFile)) + " / " + Html(Say(lang, Msg::kColBatch)) +
+                  "</summary><ul>";
+  for (const auto& [file, batches] : files) {
+    h += "<li>" + Html(file) + " <span class=\"sub\">" + batches + "</span></li>";
+  }
+  h += "</ul></details>";
+  return h;
 }
 
 // The rows from which the table fills its height (the style sheet lays out
@@ -515,7 +541,8 @@
   h += "</style>\n</head>\n<body>\n<header><h1>" + Say(lang_, Msg::kPageHeading) + "</h1><div class=\"sub\">" +
        Say(lang_, Msg::kPageBatchesMade,
            {std::to_string(batches_.size()), Html(LocalTimestamp(std::time(nullptr)))}) +
-       "</div><div class=\"cards\"><div class=\"card\">" + Say(lang_, Msg::kPageCardRecords) + "<b id=\"total\">" +
+       "</div>" + SourcesList(sources_, lang_) +
+       "<div class=\"cards\"><div class=\"card\">" + Say(lang_, Msg::kPageCardRecords) + "<b id=\"total\">" +
        std::to_string(rows_) + "</b></div><div class=\"card\">" + Say(lang_, Msg::kPageCardSuccesses) + "<b>" +
        std::to_string(successes_) + "</b></div><div class=\"card\">" + Say(lang_, Msg::kPageCardFailures) + "<b>" +
        std::to_string(rows_ - successes_) + "</b></div><div class=\"card\">" + Say(lang_, Msg::kPageCardFigures) + "<b>" +
